The history window marks the current record only by its selection. After stepping back several operations, the rows below it look exactly like the rows above it, although they are undone steps that the next new operation replaces. Please make the undone rows recognisable at a glance: greyed text, a thin line where they begin, and a short Japanese tooltip on them saying that the operation was undone and disappears once a new one is made. The look must follow the history's current record, not a selection whose jump is still pending. Row contents, selection and jump requests stay as they are.

The history list shows one row per record, and the current record is shown by selecting its row. `SelectOnly` does this with `setCurrentItem` and `ClearAndSelect`, so the highlight is the position marker. Nothing in that call says anything about the rows after the current one. When the user has gone back a few steps, those rows are still in the list, because they can be redone, but they look like steps that are in effect.

The difference matters because of what happens to those rows next. The model's contract for `AddHistoryEntry` is that the rows from the given index on go first, as the redo rows that the new record replaces. A user who steps back and then makes an ordinary change probably loses every row after the current one. The window is the natural place to show that in advance, and today it does not.

The boundary is already known. `HistoryListModel::CurrentRow()` gives the row of the current record, and a row is undone exactly when its number is greater than that. For a list with no undone steps the current row is the last one and the condition matches nothing, so the list looks as it does now. I need no new state for this, only a way to turn the comparison into something visible.

One way is to set a foreground brush on each `QTreeWidgetItem` whenever the current row moves. I decide against it because the brush would be a copy of a palette colour. If the palette changes while the window is open, the copy is stale until the next history change, unless I also watch for palette events. Each operation that moves the current row would also have to go over the items again and clear the brush on rows that are in effect once more.

A small `QStyledItemDelegate` subclass avoids both problems. It keeps a reference to the dialog's model and asks for the current row at the moment of painting, so no item carries a flag that can get out of step. It takes the colour from the style option's palette, which follows the widget. `QStyledItemDelegate` is also the class that Qt's item views use by default, so calling the base implementation keeps the ordinary drawing for rows that are not undone.

For the text I override `initStyleOption` and put the disabled `Text` brush into the option's palette for undone rows. Only the `Text` role changes, so a selected row keeps its highlighted text colour. That is the right result when the user clicks an undone row: it shows as selected at once, while the greying still reflects the record that the history is at. The look changes when the model's current row changes, not when the selection moves.

Grey text alone can be faint in some themes, so `paint` also draws a one-pixel line along the top of the first undone row, which is row `CurrentRow() + 1`. Each column's cell draws its own part, and the two parts join into one line across both columns. I wrap the pen change in `save` and `restore` so that the painter reaches the next cell unchanged. The line lies inside the cell's rectangle, so row heights stay the same.

The tooltip explains what the grey means. `helpEvent` shows it for undone rows and passes everything else to the base class. If the pointer is below the last row, the index is invalid and its row is -1. With a current row of zero or more, that does not count as undone, so no tooltip appears there. I give `QToolTip::showText` the viewport and the cell's rectangle, because the rectangle is in viewport coordinates and the tip should disappear when the pointer leaves the cell.

Repainting needs explicit care. A selection change makes the view redraw the rows that lose or gain the highlight, but the rows between them also change between normal and grey. `SelectOnly` therefore asks for an update of the whole viewport. I place this before the check for a missing item, so that even a call that leaves the selection alone repaints from the model's present state. `TruncateHistory` does not go through `SelectOnly`, so it gets its own update after the widget rows are gone, in case the model moved its current row.

Take a list of five rows, numbered 0 to 4, with row 4 current. Calling `SelectHistoryRow(1)` today highlights row 1, and rows 2, 3 and 4 keep the normal text colour. With the delegate, rows 2, 3 and 4 are grey, the line runs along the top of row 2, and hovering over any of those three rows shows the tooltip. If a new entry is then added at index 2, it lands on row 2 and becomes current. No row has a greater number, so the grey and the line are both gone.

Ownership is simple. `setItemDelegate` does not take the delegate over, so I give it the list as its parent and it is deleted together with the list. The reference to `m_model` points to a member of the dialog that contains the list. That member is destroyed shortly before the child widgets, but the delegate does not touch the model in its destructor and nothing is painted in between. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A test should render the list's viewport to an image after stepping back and compare the pixel at the top left of the first undone row with the palette's disabled text colour. The same position on the current row should not have that colour from a line. After a new entry replaces the undone rows, a second rendering should show no line. It is also worth selecting an undone row directly in the widget, without `SelectHistoryRow`, and checking that the line stays where it was, because this pins the look to the model rather than to the selection.

@@ -7,8 +7,12 @@
  */
 #include "korvel/timeline_ui/undo_manage_dialog.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "korvel/shell/frame_ids.h"
@@ -23,6 +27,51 @@
   item->setData(0, Qt::UserRole, row.record);
   return item;
 }
+
+// Sets the undone steps, the rows after the model's current row, apart from the steps in effect:
+// greyed text, a line above the first of them and a tooltip. The model is asked at paint time, so
+// the items carry no mark of their own, and a row that is only selected while its jump is still
+// pending does not move the boundary.
+class HistoryRowDelegate : public QStyledItemDelegate {
+ public:
+  HistoryRowDelegate(const timeline::HistoryListModel& model, QObject* parent)
+      : QStyledItemDelegate(parent), m_model(model) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.row() != m_model.CurrentRow() + 1) return;
+    // Each column draws its own part of the line.
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+    painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && IsUndone(index)) {
+      // The cell's rectangle is in viewport coordinates; the tip goes away when the mouse leaves it.
+      QToolTip::showText(event->globalPos(),
+                         QString::fromUtf8("元に戻した操作です。新しい操作を行うと一覧から消えます。"),
+                         view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!IsUndone(index)) return;
+    // Only the plain text colour changes; a selected row keeps its highlighted text.
+    option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+  }
+
+ private:
+  bool IsUndone(const QModelIndex& index) const { return index.row() > m_model.CurrentRow(); }
+
+  const timeline::HistoryListModel& m_model;
+};
 
 // Translates Qt keys to Windows virtual-key codes, the form handed to IsHistoryJumpKey; a key
 // outside this table becomes 0.
@@ -55,6 +104,8 @@
   const QFontMetrics metrics(m_list->font());
   m_list->setColumnWidth(0, metrics.horizontalAdvance(QString::fromUtf8("アイテムドラッグ")) + 5);
   m_list->setColumnWidth(1, metrics.horizontalAdvance(QString::fromUtf8("イベントタイムライン1")) + 5);
+  // The view does not take the delegate over; as a child of the list it goes with it.
+  m_list->setItemDelegate(new HistoryRowDelegate(m_model, m_list));
   m_list->installEventFilter(this);
   // Mouse events of an item view arrive at its viewport and key events at the view itself, so both
   // need the filter.
@@ -78,6 +129,8 @@
   m_model.TruncateHistory(start);
   while (m_list->topLevelItemCount() > m_model.RowCount())
     delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+  // No selection follows here, so the remaining rows are repainted for the model's current row.
+  m_list->viewport()->update();
 }
 
 void CUndoManageDialog::RemoveHistoryRow(int row) {
@@ -97,6 +150,9 @@
 }
 
 void CUndoManageDialog::SelectOnly(int row) {
+  // A selection change repaints only the rows it touches, but the rows between the old and the new
+  // current row turn from undone to in effect or back as well.
+  m_list->viewport()->update();
   QTreeWidgetItem* item = m_list->topLevelItem(row);
   // An empty list or a row out of range leaves the selection as it was.
   if (item == nullptr) return;
